When an end-to-end test fails, its output rarely says why. A simulator that cannot start is reported as a bare false, although it can give a reason. A timed-out wait says nothing about what the window's status bar said meanwhile. If the write confirmation lacks the expected button or has the wrong default, the test leaves the question open and can hang instead of failing. Make these failures explain themselves and end promptly, including the wait for readings before a commissioning record is saved. Keep everything that is checked today.

The weakness here is in what the tests say when something goes wrong, not in what they check. A good end-to-end run is silent, so these messages matter only on a bad day. The person reading them then is often looking at a log from another machine. At present much of what such a reader needs is known to the program and dropped by the test.

The plainest case is starting the simulator. Every test calls `start()` without an argument inside `QVERIFY`, so a failure prints that `server.start()` returned false and no more. The declaration is `start(QString *errorMessage = nullptr)`, so a reason is on offer and nobody collects it. A pseudo-terminal that could not be opened and a link that could not be made look the same in the output.

I want one small function, `startProblem`, that starts the server and returns an empty string on success or a sentence with the reason otherwise. `schemaProblem` already has that shape in the test helpers: an empty string means good, and any other text except "skip" goes to `QVERIFY2`. Following it keeps each call site to two lines. If the server returns false with an empty reason, the sentence says "no reason given", so an unsuccessful start can never be mistaken for a successful one.

The swap in `transmitterChanged` needs slightly different handling, because it can run inside a slot while the test waits for `swapped`. Today the result of `start()` goes straight into that flag, so a replacement server that cannot start merely leaves it false. I keep the flag, set it from the returned text, and check it with `QVERIFY2` inside the lambda itself. That check returns only from the lambda, so the test's own check on `swapped` probably still fails afterwards, but the reason is already in the log by then.

The second gap is the window. When a wait for a label runs out, the comparison shows the label's text, typically a placeholder, while the window's own explanation sits in the status bar and disappears with the window. `followsTheTransmitter` already collects status messages into a list for one of its checks. The other tests would benefit from the same list, so it belongs in the `Window` fixture, where each test that makes a window gets it for free.

The order of the members matters there. The existing list is declared before the window, with a comment saying that the last messages come as the window closes. In the fixture, `messages` therefore has to be declared before `MainWindow window`, because members are destroyed in reverse order. The status bar itself serves as the context object of the connection, so the connection ends with the status bar.

I leave out empty messages, which only mark the bar being cleared, and I collapse immediate repeats, since a silent line would otherwise fill the log with the same sentence. Neither affects the check in `followsTheTransmitter`, which only asks whether the list contains a certain non-empty text. Collecting now begins when the window is made rather than after `setConnectionSettings`, so the list can only gain entries at the front. A reference called `messages` in that test lets its later check stand as it is.

The destructor is the right place to print the list. It already runs after a failure, because a failed check returns from the test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The alternative is to rewrite each timed comparison as a check with a custom message. That would touch many more lines and would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. The text must be composed before the destructor clicks the button, because disconnecting changes both the button and the status bar.

The same destructor waits for the button to read "&Connect" and casts the result to void. Its comment explains that the next row's window shares the read phase, so a window that is still connected can disturb a test that is otherwise fine. I turn the ignored result into a warning that gives the time waited, which is 10000 ms from `cycleTimeout`. It stays a warning because this is cleanup and the test's own verdict is already settled.

The third case is worse than a poor message. In `answer`, the timer's lambda checks the default button with `QCOMPARE` before it clicks anything, and a failed `QCOMPARE` returns from the lambda with the box still open. The loop after it has a similar hole: if no button's text equals the wanted one, nothing is clicked and nothing is reported. The message box probably runs its own event loop inside the selector change, so the test would then sit there until something outside stops it.

Take a request to click "&Write" on a box whose buttons read "Write anyway" and "Cancel". The present loop compares both texts, matches neither, and leaves the box up without a word. With the new lines the loop also collects the texts it sees, finds no match, rejects the box, and fails with "No button &Write among Write anyway, Cancel". The test then carries on and ends.

The principle is to record everything first, close the box, and only then check. The default button's identity and text are read while the box is certainly alive, and the box is not touched after the click. The condition on the default is the same comparison with `box->button(QMessageBox::Cancel)` as before. If the modal widget turns out not to be a `QMessageBox`, it is closed as well and its class name reported; if there is none, the message says so. `QFAIL` and `QVERIFY2` both return from the lambda, which is fine because it returns nothing.

The last place is the wait before a commissioning record is saved. It joins three conditions, `persistentRead`, `volatileRead` and, for the faulty row, a greyed block, so a timeout after 40000 ms prints one long false expression. Suppose the persistent read has come, the volatile one has not, and `exceptions` is 0. The present output does not tell which half failed, whereas the new one says "Still waiting for a good volatile read" and adds the numbers of requests received and answers spoilt. The parts are listed by a lambda, and the wait is for that list to be empty, so the condition and its explanation cannot drift apart. It is the same condition as today, and the greyed blocks are still read straight after it.

None of this needs a new test, because these are the tests and a passing run follows the same path through the program. What has to hold is that no check becomes weaker: the start, the default button, the chosen button and the three read conditions are all still required, and a missing button now counts as a failure explicitly. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the Qt Test library already in use and evaluates its message after the wait, so the text describes the final state. Provoking each failure by hand once, for example by asking for a button that does not exist, would be a sensible check of the wording.

@@ -13,19 +13,58 @@
 using F = TransmitterSettings::Firmware;
 constexpr int cycleTimeout = 10000; // three transactions of about 1.3 s each
 
+// Starts a simulator; returns "" once it serves, else why it does not.
+QString startProblem(SimulatorServer &server)
+{
+    QString reason;
+    if (server.start(&reason))
+        return QString();
+    if (reason.isEmpty())
+        reason = "no reason given";
+    return "The simulator did not start: " + reason;
+}
+
 // A main window; disconnected at the end, even after a failure: the next row's window shares the
-// read phase.
+// read phase. After a failure it also tells what its status bar said, which a timeout alone hides.
 struct Window
 {
+    QStringList messages; // outlives the window, whose last messages come as it closes
     MainWindow window;
     QPushButton *button = window.findChild<QPushButton *>("pushButton_startStop");
 
+    Window()
+    {
+        QObject::connect(window.statusBar(), &QStatusBar::messageChanged, window.statusBar(),
+                         [this](const QString &m) {
+                             // Neither a cleared bar nor the same message over again is news.
+                             if (!m.isEmpty() && (messages.isEmpty() || messages.last() != m))
+                                 messages << m;
+                         });
+    }
     ~Window()
     {
+        // As the failure left it: disconnecting changes the button and the status bar.
+        const QString atFailure = QTest::currentTestFailed() ? report() : QString();
         if (button->text() != "&Connect")
             button->click(); // the transaction in flight ends first
-        (void)QTest::qWaitFor([&] { return button->text() == "&Connect"; }, cycleTimeout);
+        if (!QTest::qWaitFor([&] { return button->text() == "&Connect"; }, cycleTimeout))
+            qWarning("The window is still connected after %d ms; this may disturb the next test",
+                     cycleTimeout);
+        if (!atFailure.isEmpty())
+            qWarning().noquote() << atFailure;
         window.cleanUp();
+    }
+    // Where the window stands and what its status bar has said so far, oldest first.
+    QString report() const
+    {
+        QStringList lines;
+        lines << "Port " + box("comboBox_port")->currentText() + ", button " + button->text()
+                + ", status bar so far:";
+        for (const QString &m : messages)
+            lines << "  " + m;
+        if (messages.isEmpty())
+            lines << "  (no message)";
+        return lines.join('\n');
     }
     QComboBox *box(const char *name) const { return window.findChild<QComboBox *>(name); }
     void connectTo(const QString &port)
@@ -84,7 +123,8 @@
         ServerSettings serverSettings;
         serverSettings.linkPath = directory.filePath("port");
         SimulatorServer server(settings, serverSettings);
-        QVERIFY(server.start());
+        const QString startFailure = startProblem(server);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         Window w;
         w.connectTo(server.linkPath());
 
@@ -132,15 +172,14 @@
         TransmitterSettings settings;
         settings.applySettings = TransmitterSettings::Apply::Immediately;
         SimulatorServer server(settings);
-        QVERIFY(server.start());
-        QStringList messages; // outlives the window, whose last messages come as it closes
+        const QString startFailure = startProblem(server);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         Window w;
+        const QStringList &messages = w.messages;
         ConnectionSettings connection;
         connection.unit = 1;
         connection.pauseMs = 100;
         w.window.setConnectionSettings(connection);
-        connect(w.window.statusBar(), &QStatusBar::messageChanged, this,
-                [&](const QString &m) { messages << m; });
         auto *shown = w.window.findChild<QPushButton *>("pushButton_connection");
         QCOMPARE(shown->text(), QString("19200 8N1 \u00b7 1"));
         w.connectTo(server.portPath());
@@ -150,13 +189,37 @@
         QString asked;
         const auto answer = [&](const QString &button) {
             QTimer::singleShot(0, this, [&asked, button] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                // A question left open would hold up the test for good: whatever is wrong with
+                // it, it is closed first and judged afterwards.
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                if (!box) {
+                    const QString found = modal ? modal->metaObject()->className() : "no dialog";
+                    if (modal)
+                        modal->close();
+                    QFAIL(qPrintable("Expected a question to answer with " + button + ", found "
+                                     + found));
+                }
                 asked = box->text() + ' ' + box->informativeText();
-                QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-                for (QAbstractButton *b : box->buttons())
+                const bool cancelByDefault =
+                    box->defaultButton() == box->button(QMessageBox::Cancel);
+                const QString defaultText =
+                    box->defaultButton() ? box->defaultButton()->text() : QString("no button");
+                QStringList offered;
+                QAbstractButton *chosen = nullptr;
+                for (QAbstractButton *b : box->buttons()) {
+                    offered << b->text();
                     if (b->text() == button)
-                        b->click();
+                        chosen = b;
+                }
+                if (chosen)
+                    chosen->click();
+                else
+                    box->reject();
+                QVERIFY2(chosen,
+                         qPrintable("No button " + button + " among " + offered.join(", ")));
+                QVERIFY2(cancelByDefault,
+                         qPrintable("The default should be Cancel, but is " + defaultText));
             });
         };
         answer("Cancel");
@@ -212,7 +275,8 @@
         ServerSettings serverSettings;
         serverSettings.linkPath = directory.filePath("port");
         auto server = std::make_unique<SimulatorServer>(settings, serverSettings);
-        QVERIFY(server->start());
+        const QString startFailure = startProblem(*server);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         Window w;
         const auto shown = [&] { // line parameters as reported, then as in the selectors
             QString texts = w.texts("firmware serialNumberTr baudRate parity stopBits");
@@ -225,7 +289,9 @@
             server.reset();
             settings.setFirmware(F(next));
             server = std::make_unique<SimulatorServer>(settings, serverSettings);
-            swapped = server->start();
+            const QString swapFailure = startProblem(*server);
+            swapped = swapFailure.isEmpty();
+            QVERIFY2(swapped, qPrintable(swapFailure)); // leaves only this lambda
         };
         w.connectTo(serverSettings.linkPath);
         QTRY_VERIFY_WITH_TIMEOUT(shown().contains(" 21034568 "), cycleTimeout);
@@ -270,7 +336,8 @@
         settings.refuseWrites = refuseWrites;
         settings.ignoreWrites = refuseWrites == 0;
         SimulatorServer server(settings);
-        QVERIFY(server.start());
+        const QString startFailure = startProblem(server);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         Window w;
         QComboBox *parity = w.box("comboBox_parity");
         QLabel *mark = w.window.findChild<QLabel *>("note_parity");
@@ -304,7 +371,8 @@
         ServerSettings serverSettings;
         serverSettings.faults.exception = exceptions;
         SimulatorServer server { TransmitterSettings(), serverSettings };
-        QVERIFY(server.start());
+        const QString startFailure = startProblem(server);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         Window w;
         QAction *save = w.window.findChild<QAction *>("actionSaveCommissioningRecord");
         QVERIFY(!save->isEnabled());
@@ -318,9 +386,23 @@
                 blocks << "configuration";
             return blocks;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(w.window.persistentRead && w.window.volatileRead
-                                     && (exceptions == 0 || !greyed().isEmpty()),
-                                 4 * cycleTimeout);
+        const auto missing = [&] { // what the record still needs
+            QStringList parts;
+            if (!w.window.persistentRead)
+                parts << "a good persistent read";
+            if (!w.window.volatileRead)
+                parts << "a good volatile read";
+            if (exceptions != 0 && greyed().isEmpty())
+                parts << "a greyed block";
+            return parts;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(),
+                                  qPrintable("Still waiting for " + missing().join(", ") + "; "
+                                             + QString::number(server.framesReceived())
+                                             + " requests received, "
+                                             + QString::number(server.spoiltAnswers())
+                                             + " answers spoilt"),
+                                  4 * cycleTimeout);
         const QStringList stale = greyed(); // saved at once: no read comes in between
 
         QTemporaryDir directory;
